With `--json`, `corvanectl` holds the whole report in memory before it prints any of it. The worst case is `status --json` after a large block list has been enabled but not yet applied. Each line of the difference then exists several times over: in the comparison result, in the JSON values built from it, and in the finished text. The JSON reports of `list`, `status` and `lookup` should go out while they are being produced, without a second copy of the list. Scripts parse this output, so it must stay the same byte for byte.

The JSON form of `list`, `status` and `lookup` works in two steps today. The verb builds a complete `Json` value, and `print_json` calls `dump` on it and sends the resulting string to `io.out` with a line feed. Nothing reaches the stream until both the value and its whole text exist. That is harmless for a short list of profiles, but the cost grows with the length of the report.

The expensive case is `run_status`. `numbered_lines_json` has no cut-off, deliberately, so that scripts get every line. For each `NumberedLine` it pushes an object with its own "line" and "text" keys and a copy of the text. The comment on `STORE_MAX_BYTES` takes a 200,000-line block list as a realistic size, and enabling such a list without applying it can put nearly all of those lines into `difference.missing`.

The copies add up further than they seem to at first. `difference.missing` holds the lines once, and `hosts["missing"]` holds them a second time as JSON objects. The braced list passed to `print_json` names `hosts` as an lvalue, so that whole object is copied into the outer document. `dump` then produces the complete text as one string. At the moment of printing, the same lines exist in four forms. `run_lookup` has the same pattern with `array`, although its result is normally short.

None of these copies is needed. Every value in the reports is known before the first byte has to be printed, and the order of the keys is fixed in the code. The store already has a way to go out in pieces, since `write_store` takes a `TextSink` and `STORE_WRITE_PIECE` gives the piece size. The JSON reports deserve the same treatment.

I therefore want a small writer, `JsonWriter`, that receives the document part by part and puts each part on the stream at once. It needs named and unnamed forms of opening an object or an array, the matching closing calls, and `member` for a name with a complete value. Its only state is one flag for each open container, which says whether that container already has something in it. The flag decides about the comma, and the number of open containers gives the indentation.

I considered smaller fixes. Moving `hosts` into the outer document would remove one copy, but the JSON objects and the full text would remain. Streaming the value with `operator<<` and a width of two would avoid the string, but that operator uses the strict error handler. A hosts line with an invalid byte would then throw in `lookup`, where today it is printed with U+FFFD. It would also still need the complete value first.

I do not want to write string escaping by hand either. `member` takes a `const Json&` and calls `dump` on that single value with the arguments `print_json` uses now: an indent of two, no ASCII escaping, and the replace handler. Quotes, control characters, non-ASCII names and bad bytes are therefore still handled by the library. The temporary value is only as large as one member, and it is gone before the next one is written. The names of members are literals in this code without any character that needs escaping, so the writer puts them between quotes directly.

One value is not a scalar. `remote_json` returns a complete object, and `dump` lays it out as if it started at the left margin. Inside a profile of `list --json`, its later lines have to move in by the depth of the surrounding containers. JSON strings carry a line feed only in escaped form, so every raw line feed in the dumped text belongs to the layout. `member` can split there and start each following line at the current depth.

Take `status --json` with one missing line, number 12 with the text "# note". Today `numbered_lines_json` returns an array with one object, and `dump` prints it inside "hosts_file" as an opening brace after six spaces, then `"line": 12,` and `"text": "# note"` after eight spaces each, and a closing brace after six. With the writer, three containers are open when that object starts, which gives six spaces, and four are open for its members, which gives eight. The text is the same, but only the value 12 and then the value "# note" are ever held as JSON.

Empty containers need care, because `dump` prints them without a line break. For an empty store, `run_list` prints `[]` and a line feed today. In the new form, `begin_array` writes the opening bracket and `end_array` finds that the flag was never set, so it writes the closing bracket directly after it. Since no container remains open, it adds the final line feed that `print_json` used to supply. An empty "missing" or "enabled" array takes the same path, except that the final line feed comes later.

The order of the calls now determines the order of the keys. `run_status` currently builds "enabled" first, then "hosts_file", then "helper", and puts them in order only when it calls `print_json`. With direct output, the code has to run in the printed order: "helper", "hosts_file", "enabled". The optional keys keep their positions: "detail" after "trusted", "group" and then "remote" after "lines", and "disabled_by" after "source". The "source" value in `lookup` also remains either an object with "profile" or the plain string "base".

I want the layout of one list entry to be separate from the verb that loops over the entries. `write_profile` and `write_host_line` each write one object, and `write_numbered_lines` writes a whole named array because `run_status` needs it twice. The comment above `source_text` says that `run_lookup` builds the "source" value itself, so it has to name `write_host_line` instead. The terminal output does not go through the writer at all.

Writing early raises the question of what happens if a verb fails halfway. In `run_status` and `run_lookup`, the hosts file has been read and its result evaluated before the writer is created, and `run_list` already has its profiles. An unreadable file in `status` still becomes the "error" key, and in `lookup` it still ends the verb before any JSON appears. The replace handler means that a bad byte cannot interrupt the document either.

Tests should compare complete output text and not only parsed values, because a wrong indent or a missing final line feed would pass a parser. The useful cases are an empty store, two profiles of which one has a group and one is remote, a status with both empty and non-empty differences, and a lookup with a line from the base and one from a profile. The remote profile matters most, since it is the only nested value that is dumped and then indented. A name with a quote, a non-ASCII character and an invalid byte would pin down that strings are still treated as before.

@@ -23,7 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -31,13 +35,100 @@
 
 using Json = nlohmann::ordered_json;
 
-// Strings must be valid UTF-8 to be dumped as JSON, and the default handler throws on a bad byte.
-// The replace handler puts U+FFFD in its place, which matters for run_lookup, since it passes on
-// hosts lines it never checked. The false keeps non-ASCII names readable instead of escaping them.
-void print_json(Io& io, const Json& value)
-{
-    io.out << value.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-}
+// Writes one JSON document to a stream part by part, so that a long list is never held a second
+// time as a JSON value or as its text. The layout is what Json::dump gives with an indent of two.
+// Inside an object the caller uses the calls that take a name, elsewhere the ones that do not.
+class JsonWriter final {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    void begin_object()
+    {
+        start_item();
+        open('{');
+    }
+    void begin_object(std::string_view name)
+    {
+        start_member(name);
+        open('{');
+    }
+    void end_object() { close('}'); }
+
+    void begin_array()
+    {
+        start_item();
+        open('[');
+    }
+    void begin_array(std::string_view name)
+    {
+        start_member(name);
+        open('[');
+    }
+    void end_array() { close(']'); }
+
+    void member(std::string_view name, const Json& value)
+    {
+        start_member(name);
+        // Strings must be valid UTF-8 to be dumped as JSON, and the default handler throws on a bad
+        // byte. The replace handler puts U+FFFD in its place, which matters for run_lookup, since it
+        // passes on hosts lines it never checked. The false keeps non-ASCII names readable instead
+        // of escaping them.
+        const std::string text = value.dump(INDENT, ' ', false, Json::error_handler_t::replace);
+        // An object is dumped as if it stood at the left margin, so its further lines move in to the
+        // present depth. Line feeds within strings are escaped: each one found belongs to the layout.
+        std::string_view rest = text;
+        for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+            out_ << rest.substr(0, feed);
+            start_line();
+            rest.remove_prefix(feed + 1);
+        }
+        out_ << rest;
+    }
+
+private:
+    static constexpr unsigned INDENT = 2;
+
+    void start_line() { out_ << '\n' << std::string(filled_.size() * INDENT, ' '); }
+
+    void start_item()
+    {
+        // With nothing open, the item is the document itself and starts where the stream stands.
+        if (filled_.empty())
+            return;
+        if (filled_.back())
+            out_ << ',';
+        filled_.back() = true;
+        start_line();
+    }
+
+    // The names are literals of this file, none of which needs escaping.
+    void start_member(std::string_view name)
+    {
+        start_item();
+        out_ << '"' << name << "\": ";
+    }
+
+    void open(char bracket)
+    {
+        out_ << bracket;
+        filled_.push_back(false);
+    }
+
+    // An empty container closes on the line it was opened on; the outermost one ends the output.
+    void close(char bracket)
+    {
+        const bool filled = filled_.back();
+        filled_.pop_back();
+        if (filled)
+            start_line();
+        out_ << bracket;
+        if (filled_.empty())
+            out_ << '\n';
+    }
+
+    std::ostream& out_;
+    std::vector<bool> filled_;  // one entry per open container: whether it has an item yet
+};
 
 // The store's profiles; problems with the file are shown as warnings, since nothing is written.
 ProfileList profiles_for_reading(Io& io)
@@ -51,14 +142,17 @@
     return profiles;
 }
 
-Json numbered_lines_json(const std::vector<NumberedLine>& lines)
-{
-    // Starting from an explicit array makes an empty list come out as [] and not null. Unlike
-    // print_numbered_lines, this one has no cut-off, so scripts get every line.
-    Json array = Json::array();
-    for (const NumberedLine& line : lines)
-        array.push_back({{"line", line.number}, {"text", line.text}});
-    return array;
+// Unlike print_numbered_lines, this one has no cut-off, so scripts get every line.
+void write_numbered_lines(JsonWriter& json, std::string_view name, const std::vector<NumberedLine>& lines)
+{
+    json.begin_array(name);
+    for (const NumberedLine& line : lines) {
+        json.begin_object();
+        json.member("line", line.number);
+        json.member("text", line.text);
+        json.end_object();
+    }
+    json.end_array();
 }
 
 void print_numbered_lines(Io& io, char sign, const std::vector<NumberedLine>& lines)
@@ -70,6 +164,23 @@
         io.out << "  " << sign << ' ' << lines[i].number << ": " << lines[i].text << '\n';
     if (lines.size() > SHOWN)
         io.out << "  ... and " << (lines.size() - SHOWN) << " more\n";
+}
+
+// One profile as run_list shows it in its JSON.
+void write_profile(JsonWriter& json, const Profile& p)
+{
+    json.begin_object();
+    json.member("id", profile_id(p));
+    json.member("name", display_name(p));
+    json.member("checked", profile_checked(p));
+    json.member("lines", line_count(profile_content(p)));
+    // "group" and "remote" are left out when they do not apply, so a reader of the JSON must test
+    // for the key.
+    if (!profile_group(p).empty())
+        json.member("group", profile_group(p));
+    if (is_remote(p))
+        json.member("remote", remote_json(p));
+    json.end_object();
 }
 
 std::string_view role_text(HostLineRole role)
@@ -105,8 +216,31 @@
     return "no address";
 }
 
-// Wording for the terminal only; run_lookup's JSON builds its own "source" value and calls the
-// same place "base".
+// One line as run_lookup shows it in its JSON.
+void write_host_line(JsonWriter& json, const HostLine& line)
+{
+    json.begin_object();
+    json.member("line", line.line_number);
+    json.member("text", line.line);
+    json.member("role", role_text(line.role));
+    json.member("family", family_text(line.family));
+    json.member("address", line.address);
+    // The value is an object naming the profile, or the plain string "base", so a consumer has to
+    // accept both types.
+    if (line.in_profile) {
+        json.begin_object("source");
+        json.member("profile", line.profile);
+        json.end_object();
+    } else {
+        json.member("source", "base");
+    }
+    if (line.role == HostLineRole::switched_off)
+        json.member("disabled_by", line.disabled_by);
+    json.end_object();
+}
+
+// Wording for the terminal only; write_host_line has its own "source" value for the JSON and calls
+// the same place "base".
 std::string source_text(const HostLine& line)
 {
     return line.in_profile ? "profile [" + line.profile + "]" : std::string("Local Hosts");
@@ -120,20 +254,11 @@
 {
     const ProfileList profiles = profiles_for_reading(io);
     if (call.json) {
-        Json array = Json::array();
-        for (const Profile& p : profiles) {
-            array.push_back({{"id", profile_id(p)},
-                             {"name", display_name(p)},
-                             {"checked", profile_checked(p)},
-                             {"lines", line_count(profile_content(p))}});
-            // "group" and "remote" are left out when they do not apply, so a reader of the JSON
-            // must test for the key. back() is the object pushed just above.
-            if (!profile_group(p).empty())
-                array.back()["group"] = profile_group(p);
-            if (is_remote(p))
-                array.back()["remote"] = remote_json(p);
-        }
-        print_json(io, array);
+        JsonWriter json(io.out);
+        json.begin_array();
+        for (const Profile& p : profiles)
+            write_profile(json, p);
+        json.end_array();
         return EXIT_DONE;
     }
     for (const Profile& p : profiles) {
@@ -226,25 +351,42 @@
     }
 
     if (call.json) {
-        Json enabled = Json::array();
-        for (const Profile& p : profiles) {
-            if (profile_checked(p))
-                enabled.push_back({{"id", profile_id(p)}, {"name", display_name(p)}});
-        }
+        JsonWriter json(io.out);
+        json.begin_object();
+
+        json.begin_object("helper");
+        json.member("running", helper.running);
+        json.member("trusted", helper.trusted);
+        if (!helper.trusted)
+            json.member("detail", helper.detail);
+        json.end_object();
+
         // "readable" decides which keys follow: "in_sync", "missing" and "unexpected" when it is
         // true, "error" when it is false.
-        Json hosts = {{"path", hosts_path}, {"readable", read.has_value()}};
+        json.begin_object("hosts_file");
+        json.member("path", hosts_path);
+        json.member("readable", read.has_value());
         if (read) {
-            hosts["in_sync"] = difference.same_text;
-            hosts["missing"] = numbered_lines_json(difference.missing);
-            hosts["unexpected"] = numbered_lines_json(difference.unexpected);
+            json.member("in_sync", difference.same_text);
+            write_numbered_lines(json, "missing", difference.missing);
+            write_numbered_lines(json, "unexpected", difference.unexpected);
         } else {
-            hosts["error"] = read.error();
+            json.member("error", read.error());
         }
-        Json helper_json = {{"running", helper.running}, {"trusted", helper.trusted}};
-        if (!helper.trusted)
-            helper_json["detail"] = helper.detail;
-        print_json(io, {{"helper", helper_json}, {"hosts_file", hosts}, {"enabled", enabled}});
+        json.end_object();
+
+        json.begin_array("enabled");
+        for (const Profile& p : profiles) {
+            if (!profile_checked(p))
+                continue;
+            json.begin_object();
+            json.member("id", profile_id(p));
+            json.member("name", display_name(p));
+            json.end_object();
+        }
+        json.end_array();
+
+        json.end_object();
         return EXIT_DONE;
     }
 
@@ -297,21 +439,14 @@
     const std::vector<HostLine> lines = lookup_host(file, hostname);
 
     if (call.json) {
-        Json array = Json::array();
-        for (const HostLine& line : lines) {
-            Json entry = {{"line", line.line_number},
-                          {"text", line.line},
-                          {"role", role_text(line.role)},
-                          {"family", family_text(line.family)},
-                          {"address", line.address}};
-            // The value is an object naming the profile, or the plain string "base", so a consumer
-            // has to accept both types.
-            entry["source"] = line.in_profile ? Json{{"profile", line.profile}} : Json("base");
-            if (line.role == HostLineRole::switched_off)
-                entry["disabled_by"] = line.disabled_by;
-            array.push_back(std::move(entry));
-        }
-        print_json(io, {{"hostname", hostname}, {"lines", array}});
+        JsonWriter json(io.out);
+        json.begin_object();
+        json.member("hostname", hostname);
+        json.begin_array("lines");
+        for (const HostLine& line : lines)
+            write_host_line(json, line);
+        json.end_array();
+        json.end_object();
         return EXIT_DONE;
     }
 
